The drawn application icon stores the colour of each partly covered edge pixel already multiplied by its coverage, and the RGBA conversion passes that colour on next to the alpha. Anything that then applies the alpha darkens the edge a second time, and an icon that takes its alpha from the mask gets opaque edge pixels that are too dark. At very small sizes the green dot also fades where its pixels reach the pill's edge. Edge pixels should carry the true colour of what covers them. Alpha, mask, fully covered pixels and fully transparent pixels should stay as they are.

The drawing loop in `app_icon_resource` computes `r`, `g` and `b` for a pixel, multiplies each by `pill` and stores `255 * pill` as alpha. That is premultiplied colour, and the comment there says so. `icon_to_rgba` then only swaps the channels: `dst[0]` to `dst[2]` come straight from `src`, and `dst[3]` is either the stored alpha or a value from the mask. Nothing in between divides the coverage out again, so premultiplied colour ends up in the resulting `shell::Image`.

`Image` is documented as four bytes a pixel in top-down rows, with no mention of premultiplication. The GTK shell probably builds a GdkPixbuf from it, and GdkPixbuf takes straight alpha. The mask branch in `icon_to_rgba` is the clearer evidence, because it sets alpha to 255 for any pixel whose mask bit is clear and leaves the colour alone. That is only right if the colour was never scaled.

Take pixel (16, 9) of the icon at size 32. The pill's top edge is at 9.6, so two of the four sample rows fall inside and `pill` is 0.5, while `dot` is 0. The present lines store red 9, green 9, blue 10 and alpha 128, although the pill's own colour is 18, 18, 20. Blended over white as straight alpha, red comes out at about 132 instead of about 136. If the alpha comes from the mask, the bit is clear because the test is `pill < 0.5`, and the pixel becomes opaque 9, 9, 10 beside neighbours of 18, 18, 20. With straight colour the same pixel holds 18, 18, 20 and alpha 128, and both branches give the right colour.

Dropping the factor `pill` is not quite enough. `dot` is a share of the whole pixel, but straight colour has to describe the covered part alone, so the dot's weight has to be `dot / pill`. The dot lies wholly inside the pill: its centre is also the centre of the right-hand round end, and its radius is 0.11 of the size against 0.2. Every sample in the dot is therefore also in the pill, and the quotient never exceeds 1.

This matters only when one pixel touches both the dot and the pill's edge, which takes a very small icon. At size 4, pixel (2, 1) has `pill` 0.75 and `dot` 3/16. The present lines store green 42. Without the `pill` factor alone it would be 56, which still counts the uncovered quarter as near-black. With a dot share of 0.25 it is 69, the real mean of the covered samples. The gap between the two outlines is 0.09 of the size, so at 16 and above no pixel touches both, and the usual sizes change only at the pill's edge.

I could instead divide by alpha in `icon_to_rgba`, but I decide against it. That function converts any `IconResource`, and one filled with straight colour would then come out too bright. It would also have to recover colour from bytes that are already rounded, and it would do nothing for the weight of the dot. The drawing code knows the exact coverage, so the colour belongs there, and the conversion can stay a plain move of channels.

A pixel with no coverage has no mean colour, and `dot / pill` would be 0 / 0. I return black for it, which keeps the four zero bytes that such pixels hold today. Where `pill` is 1 the share equals `dot` and the mixing formula is the same, so fully covered pixels keep their bytes. Alpha and the mask test do not depend on the colour at all.

A test should pin pixel (16, 9) of the default icon at 18, 18, 20, 128, and the same pixel at alpha 255 once every alpha byte of the resource is cleared. A corner pixel should stay all zero, and the size 4 pixel above is worth a check for the dot's share. The comments should state the straight-colour rule too, since the conversion relies on it.

@@ -1,8 +1,9 @@
 /*
  * Draws the icon by sampling geometric shapes and converts it to the form the shell takes. Drawing
  * yields bottom-up BGRA rows and a 1-bit mask; conversion flips the rows, swaps the channels and
- * picks the source of alpha. Both compute the mask's row length by the same formula, so a change
- * to one must be made to the other.
+ * picks the source of alpha. Colour is straight in both forms: a partly covered pixel holds the
+ * full colour, and only its alpha tells how much is covered. Both functions compute the mask's row
+ * length by the same formula, so a change to one must be made to the other.
  */
 #include "config/app_icon.h"
 
@@ -39,13 +40,36 @@
 }
 
 double dot_coverage(double px, double py, double s) {
-  // At size 32: centre (23.68, 16), radius 3.52, wholly inside the pill.
+  // At size 32: centre (23.68, 16), radius 3.52. The centre is that of the pill's right round end
+  // and the radius is smaller, so at any size a sample inside the dot is inside the pill too.
   const double cx = 0.74 * s, cy = 0.5 * s, r = 0.11 * s;
   return coverage(px, py, [&](double x, double y) {
     double dx = x - cx, dy = y - cy;
     return dx * dx + dy * dy <= r * r;
   });
 }
+
+// Straight channels, 0 to 1.
+struct Colour {
+  double r = 0, g = 0, b = 0;
+};
+
+// Near-black pill with a green dot.
+constexpr Colour kPillColour{0.07, 0.07, 0.08};
+constexpr Colour kDotColour{0.29, 0.87, 0.5};
+
+// The mean colour of the covered part of a pixel, given the coverage of both shapes; black where
+// nothing is covered.
+Colour covered_colour(double pill, double dot) {
+  if (pill == 0) return {};
+  // The dot's share of the covered samples, not of the whole pixel: at most 1, as the dot lies
+  // inside the pill.
+  const double share = dot / pill;
+  auto mix = [share](double base, double over) { return base * (1 - share) + over * share; };
+  return {mix(kPillColour.r, kDotColour.r), mix(kPillColour.g, kDotColour.g), mix(kPillColour.b, kDotColour.b)};
+}
+
+uint8_t to_byte(double value) { return uint8_t(std::lround(value * 255)); }
 
 }  // namespace
 
@@ -61,14 +85,14 @@
   for (uint32_t y = 0; y < size; ++y) {
     for (uint32_t x = 0; x < size; ++x) {
       double pill = pill_coverage(x, y, s), dot = dot_coverage(x, y, s);
-      // Near-black pill with a green dot, premultiplied by coverage.
-      double r = 0.07 * (1 - dot) + 0.29 * dot, g = 0.07 * (1 - dot) + 0.87 * dot, b = 0.08 * (1 - dot) + 0.5 * dot;
+      // Not scaled by coverage: that goes into the alpha alone.
+      const Colour colour = covered_colour(pill, dot);
       const uint32_t row = size - 1 - y;  // bottom-up
       uint8_t* px = &icon.bgra[(size_t(row) * size + x) * 4];
-      px[0] = uint8_t(std::lround(b * 255 * pill));
-      px[1] = uint8_t(std::lround(g * 255 * pill));
-      px[2] = uint8_t(std::lround(r * 255 * pill));
-      px[3] = uint8_t(std::lround(255 * pill));
+      px[0] = to_byte(colour.b);
+      px[1] = to_byte(colour.g);
+      px[2] = to_byte(colour.r);
+      px[3] = to_byte(pill);
       // The leftmost pixel is the high bit: x = 10 sets 0x20 in byte 1.
       if (pill < 0.5) icon.mask[size_t(row) * mask_stride + x / 8] |= uint8_t(0x80 >> (x % 8));
     }
@@ -97,6 +121,8 @@
     for (uint32_t x = 0; x < w; ++x) {
       const uint8_t* src = &icon.bgra[(size_t(row) * w + x) * 4];
       uint8_t* dst = &img.rgba[(size_t(y) * w + x) * 4];
+      // Straight colour on both sides, so the channels only change places. The mask branch relies on
+      // it: it makes partly covered pixels opaque without touching their colour.
       dst[0] = src[2];
       dst[1] = src[1];
       dst[2] = src[0];
